When a family is ended by its owner, a descendant that starts its own process group and drops the owner's environment mark can escape. If the process that started it ends, it is handed to this process and no longer recognised. A family process that is continued after being stopped is not stopped again either; walks only keep reporting that it runs. Processes already met should stay in the family, as should groups led by the owner's descendants. Those groups should be stopped and killed as a whole, like the owner's, and continued processes stopped again. Families given only by named processes must not have whole groups signalled.

The purpose here is to hold a whole family still and then kill it, even while its processes fork and change parents. `Walk` descends from its roots, and `IsRoot` decides which children handed to this process are roots. Unless `family_.orphans` is set, `IsRoot` accepts a child only on two grounds: its group is `family_.owner`, or its environment holds `family_.mark`. A process that calls `setsid` and clears its environment fails both tests, and its children inherit both properties.

As long as such a process sits below a parent that is still in the family, this does no harm, because the walk reaches it through `ListChildren`. The trouble starts when the parent ends and the child is handed to this process. From then on `IsRoot` is the only way in, and it answers false even for a process that is already in `stopped_`. Its state is no longer examined and its children are no longer listed, although an earlier walk established that it belongs to the family.

The second weakness is in the branch for a process that is already held. If its state is not 'T' and it is not exiting, the code sets `moved = true` and sends nothing. That is right for a process whose SIGSTOP is still on its way, but not for one that has stopped and been continued since. The system does continue stopped processes, for example when a process group loses its last parent outside it. The caller in platform/child_subreaper.cpp walks while `Walk` returns true and there is time left, so a continued process can use up that time while it runs freely.

Take an owner 100 and a descendant 200 that has called `setsid` with an empty environment and is held. It gets continued, forks 201 and ends, so 201 is handed to this process with group 200. Under the present lines `IsRoot` compares 200 with 100, finds no mark, stores `root = false` and returns it, so 201 survives. Under the new lines `stopped_` contains 200, so `IsRoot` returns true before it looks at the stored verdict. The walk then holds 201 and the next `Kill` signals it.

The second example is 200 itself after it has been continued, with state 'S'. At present each walk that meets it sets `moved` to true and leaves it running. With the change, that same walk also sends SIGSTOP again through the handle and to group 200. A later walk then finds it in state 'T', and it no longer counts as movement. I skip the signal when `killed` is set, because SIGKILL is already on its way there. A repeated SIGSTOP is harmless for a process that was merely slow to stop.

The owner's group already gets its signal as one in `Kill`, and the benefit of that is that a process being forked in the group is reached too. The same argument holds for any group that a descendant of the owner leads, so I give those groups the same treatment. When a leader is first held, its group is stopped at once. In `Kill`, the groups of held leaders are killed before the individual processes are signalled.

I limit this to families with an owner. A process that is only named may lead a group whose other members are its siblings, as in a shell pipeline, and those were not asked for. `LeadsFamilyGroup` therefore requires `family.owner > 0`, and the group test in `IsRoot` has the same condition. The test for a process that is already held applies to named families as well, since it involves no group: such a process was reached by descent, and a change of parent does not alter that.

A leader may already have ended when the walk meets it, while other members of its group run on. Its zombie still reserves the number, so the group can be identified safely. I let the walk hold such a leader with signal 0 and stop its group, which puts its number into `stopped_` for later `IsRoot` calls. `NewlyEnded` reports the zombie only the first time, and the result of this `Hold` is deliberately ignored, so a zombie that cannot be opened does not keep the walks going for ever.

Signalling a group goes by number rather than by handle, so reuse of numbers needs care. In the walk, a group is signalled only after `IsHeld` confirms the entry, or straight after its zombie has been read. In `Kill`, each leader is read again and its `startTime` compared with the held one. A small window remains between that read and the signal, but the leader's parent has normally been stopped by then and cannot reap it.

I considered starting every walk from all the numbers in `stopped_` instead of changing `IsRoot`. That would be shorter, but a number reused since the last walk would become a root, and a stranger would be stopped. Going through the children actually handed over, with `IsHeld` comparing start times, avoids this. I also considered remembering the group of every held process, but that needs another field in `Held`, and the header stays as it is. The consequence is that a group counts only when the process leading it has itself been held.

The new tests in `IsRoot` have to come before the lookup in `roots_`. A child may have been judged false in one walk, before its group's leader was held, and that stored answer would otherwise win for as long as the start time matches. They come after the `exiting` check, so a child that is about to hand its own children on still yields `nullopt`, as it does now.

A test should have an owner's descendant call `setsid`, clear its environment and fork a child, and then let the descendant end after a walk has held it; the child must be gone at the end. Another should send SIGCONT to a held process between walks and check that it reaches state 'T' again before the kill. A third should name one member of a group and check that a sibling in the same group survives. The handles returned by `Killed` should still include only processes that `Kill` signalled individually.

@@ -6,6 +6,24 @@
 #include <csignal>
 
 #include "process_handle.h"
+
+namespace {
+
+// Whether the process leads a group that is the family's as the owner's own group is. Only what
+// an owner started counts: a process that was merely named may share its group with others that
+// are not to end.
+bool LeadsFamilyGroup(const Family& family, const ProcessEntry& entry) {
+  return family.owner > 0 && entry.group == entry.pid;
+}
+
+// Signals the group the process leads, if it is the family's, at once: that reaches a process
+// being forked in it too. The entry must be fresh, as the group's number is sure only while its
+// leader, running or ended, has not been reaped.
+void SignalLedGroup(const Family& family, const ProcessEntry& leader, int signal) {
+  if (LeadsFamilyGroup(family, leader)) kill(-leader.pid, signal);
+}
+
+}  // namespace
 
 FamilyStop::FamilyStop(const Family& family, std::set<pid_t> owned) : family_(family), owned_(std::move(owned)) {
   // Anything else signalled must descend from this process.
@@ -45,12 +63,25 @@
     const std::optional<ProcessEntry> entry = FindProcess(pid);
     if (!entry || entry->state == 'Z') {
       moved |= NewlyEnded(pid, entry);
+      // A group outlives its leader: the leader is held so that the others are known by it.
+      if (entry && LeadsFamilyGroup(family_, *entry) && !IsHeld(stopped_, *entry)) {
+        Hold(stopped_, *entry, 0);
+        SignalLedGroup(family_, *entry, SIGSTOP);
+      }
       continue;
     }
-    if (!IsHeld(stopped_, *entry))
+    if (!IsHeld(stopped_, *entry)) {
       moved |= Hold(stopped_, *entry, SIGSTOP);
-    else if (entry->state != 'T' && !entry->exiting)
+      if (IsHeld(stopped_, *entry)) SignalLedGroup(family_, *entry, SIGSTOP);
+    } else if (entry->state != 'T' && !entry->exiting) {
       moved = true;  // until it has stopped it may be starting a child
+      // It may have stopped and been continued since, so it is told again.
+      const Held& process = stopped_.at(pid);
+      if (!process.killed) {
+        SendSignal(process.handle.Get(), SIGSTOP);
+        SignalLedGroup(family_, *entry, SIGSTOP);
+      }
+    }
     for (pid_t child : ListChildren(pid)) pending.push_back(child);
   }
   for (auto* held : {&stopped_, &passing_})
@@ -61,6 +92,11 @@
 
 void FamilyStop::Kill() {
   if (family_.owner > 0) kill(-family_.owner, SIGKILL);
+  // The other groups next, those of leaders that have ended but were not reaped among them.
+  for (const auto& [pid, process] : stopped_) {
+    const std::optional<ProcessEntry> leader = FindProcess(pid);
+    if (leader && leader->startTime == process.startTime) SignalLedGroup(family_, *leader, SIGKILL);
+  }
   for (auto& [pid, process] : stopped_)
     if (!process.ended && !process.killed) process.killed = SendSignal(process.handle.Get(), SIGKILL);
 }
@@ -73,11 +109,16 @@
 }
 
 // Whether a child of this process, handed to it, belongs to the family: at the program's end
-// whatever it was handed, else what stayed in the owner's group or bears the owner's mark. None
-// for one that has begun to end, whose environment may be gone.
+// whatever it was handed, else what a walk has held already, what is in the owner's group or in
+// one led by a process held for the owner, or what bears the owner's mark. None for one that has
+// begun to end, whose environment may be gone.
 std::optional<bool> FamilyStop::IsRoot(const ProcessEntry& child) {
   if (child.exiting) return std::nullopt;
   if (family_.orphans) return true;
+  // Both may have become true since the child was first looked at, so they go before what is
+  // known of it. A group's number is not given to a new process while the group has members.
+  if (IsHeld(stopped_, child)) return true;
+  if (family_.owner > 0 && stopped_.contains(child.group)) return true;
   Root& known = roots_[child.pid];
   if (known.startTime == child.startTime) return known.root;
   const bool root =
@@ -101,6 +142,7 @@
 
 // Holds the process unless it is held already, sending it the signal unless that is 0; false
 // only when nothing changed: it was held, or it runs on as one this process may not signal.
+// Without a signal, one that has ended can be held too, until it is reaped.
 bool FamilyStop::Hold(HeldSet& held, const ProcessEntry& entry, int signal) {
   if (IsHeld(held, entry)) return false;
   UniqueFd process = OpenProcess(entry.pid);
